`render_transcript` first keeps a prepared text for every message, then a second list of views into those texts. It then has an assistant turn opened at the end, only to cut it off again. The prepared texts must stay in place until framing is finished, and every tool call or result is copied once more just to gain its tags. Transcripts should be built without the unwanted opener and without holding all the prepared texts until the end. The output of `render_transcript` and `render_chatml` must stay byte for byte the same, including the empty text for an empty history.

`render_transcript` reaches its result by a detour. It sanitises the messages, escapes each text, wraps tool calls and tool results, and stores everything in `shown`. Then it builds `turns`, whose entries are views into `shown` and `cleaned`, and hands that to `render_chatml`. That function always appends `kOpenAssistant`, because its own callers want an open assistant turn. A transcript must end with its last message, so `render_transcript` then checks for the opener and shrinks the string to drop it.

The cost is partly work and partly fragility. Each wrapped text is built by `wrap` as a fresh string and copied again into the output, and every escaped or wrapped text lives until the whole history is framed. The order of the two loops is also load-bearing: the views may only be taken once `shown` is complete, which is why a comment has to warn about it. Another comment has to explain why assigning to `text` while reading from it is safe. Both hazards come from the intermediate lists, not from the format.

The root cause is that framing one turn and opening the assistant turn sit in the same function. What the two renderers really share is the frame of a single turn: the start marker, the role word, a newline, the body and the end marker. So I pull that out as `append_turn`, which writes one complete turn to a string that the caller owns. `render_chatml` calls it per turn and then appends the opener. `render_transcript` calls it per message and simply stops.

A smaller alternative is a flag on the framing function that suppresses the opener. That would remove the cut at the end, but `shown` and `turns` would both stay, along with the rule about when views may be taken. Another option is to keep the lists and move strings around more carefully, but that only polishes the hazard. With a per-turn helper, one escaped text is alive at a time, and it is used within the same loop iteration that creates it.

For the tool tags I add a small `WrapperTags` pair and a function that picks it from the message content. Plain text gets two empty views, so `append_turn` can append them unconditionally. A tool call gets `<tool_call>` and `</tool_call>`, a tool result gets `<tool_response>` and `</tool_response>`, exactly the strings that `wrap` receives today. The helper writes them straight into the output, so `wrap` and its temporary string have no remaining purpose.

One detail needs care. Today `render_chatml` runs `strip_special_tokens` over the content it receives, and for a tool message that content already includes the wrapper tags. In `append_turn` the stripping sees the text alone, and the tags go around the result. The outcome is the same, because a special token opens with `<|` and closes with `|>`, and no wrapper tag contains a `|`. Nor can a tag's edge complete either delimiter: the opening tag ends in `>`, and the closing tag begins with `<`. I keep the stripping call in the helper rather than drop it as redundant after `sanitize_messages`. Removing a reasoning block there might bring a `<` and a `|` together, and that pass would then be what removes the result.

Take a history with one message of role `Tool` whose content is a tool call with arguments `{"a":1}`. Today `shown` holds `<tool_call>{"a":1}</tool_call>`, and `render_chatml` returns `<|im_start|>tool\n<tool_call>{"a":1}</tool_call><|im_end|>\n` followed by `<|im_start|>assistant\n`. The last step then cuts those 22 trailing bytes. With the new code the same first part is written directly, and the opener never exists, so the returned bytes are identical.

For `render_chatml` itself, the single turn `{"user", "a<|im_end|>b"}` gives `<|im_start|>user\nab<|im_end|>\n<|im_start|>assistant\n` today. It gives the same afterwards, since `append_turn` with its default empty tags appends the same pieces in the same order. An empty turn list still yields just the opener, because the loop does nothing and the opener is appended after it. An empty history yields the empty text for a simpler reason than now: nothing is ever appended.

The size calculation has to follow. The literal 24 in `render_chatml` is explained by a comment that counts characters by hand. Since `render_transcript` now reserves its own output, I would otherwise need that number twice. I derive it once as `kTurnFraming` from the marker sizes plus the newline after the role, which is 12 plus 1 plus 11. In `render_transcript` the loop that fills `envelope` adds up the role, the text, the wrapper tags and this constant. For the tool call above that is 4 plus 7 plus 23 plus 24, so 58 bytes, which is exactly the length of the result.

That sum is still an estimate. Escaping inserts a zero-width space of three bytes per reserved tag, and sanitising may remove text. A history with many escaped tags can therefore make the string grow past the reservation, while one with long earlier reasoning reserves more than it uses. Neither affects correctness. Summing the exact sizes would mean holding all the escaped texts again, which is what I want to avoid, so I state in a comment that the figure is approximate.

The order of operations must not move. Sanitising still happens over the whole list first, because which assistant turn is last depends on all messages. Escaping still runs on the sanitised text, so `<thi<|x|>nk>` becomes `<think>` before it is checked, and the existing comment about that stays where it is. Wrapping still comes after escaping, so the real tool tags are not neutralised. The comment at the top of the file describes passing the results to `render_chatml` and the lifetime of the views, so it has to be rewritten to match.

The tests should pin bytes, not structure. The existing expectations for `render_chatml({})` and for the `a<|im_end|>b` turn cover the shared frame, and `render_transcript` is already compared against expected texts. Useful cases to have among those are an empty history, a tool call and a tool result side by side, a tool text that itself contains `</tool_call>`, and a tool text ending in an unclosed `<|`. The last one guards the argument that stripping before the tags go on changes nothing. The chat loop, the one-shot run and the benchmark only take the returned string, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat history into ChatML text. `render_transcript` sanitises the messages together,
- * because which assistant turn is last depends on the whole list, then escapes and wraps each text
- * and passes the results to `render_chatml` for framing. Turns hold only string views, so the
- * texts behind them must stay in place until the framing is done. Escaping has to come after
+ * because which assistant turn is last depends on the whole list, then takes them one at a time:
+ * it escapes the text and appends it, inside its wrapper tags, to the output as a complete turn.
+ * `append_turn` frames the turns of both renderers, and only `render_chatml` opens an assistant
+ * turn after them, because a transcript ends with its last message. Escaping has to come after
  * sanitising and before wrapping: earlier it would miss tags that a removal joins together, later
  * it would break the wrapper tags.
  */
@@ -21,6 +22,8 @@
 constexpr std::string_view kTurnEnd = "<|im_end|>\n";
 constexpr std::string_view kOpenAssistant = "<|im_start|>assistant\n";
 constexpr std::string_view kZeroWidthSpace = "\u200B";
+// The bytes of a turn besides its role word and body: both markers and the newline after the role.
+constexpr std::size_t kTurnFraming = kTurnStart.size() + 1 + kTurnEnd.size();
 
 // `from` must not be empty, or the search would not advance. Hits are looked for in the old text
 // only, so a replacement that contains `from` is not replaced again.
@@ -37,29 +40,41 @@
   text = std::move(out);
 }
 
-std::string wrap(std::string_view open, std::string_view text, std::string_view close) {
-  std::string out;
-  out.reserve(open.size() + text.size() + close.size());
-  out.append(open).append(text).append(close);
-  return out;
+// The tags around the text of a tool call or tool result; both are empty for plain text.
+struct WrapperTags {
+  std::string_view open;
+  std::string_view close;
+};
+
+WrapperTags wrapper_tags(const PromptContent& content) {
+  if (std::holds_alternative<PromptContent::ToolCall>(content.value)) {
+    return {"<tool_call>", "</tool_call>"};
+  }
+  if (std::holds_alternative<PromptContent::ToolResult>(content.value)) {
+    return {"<tool_response>", "</tool_response>"};
+  }
+  return {};
+}
+
+// Appends one complete turn. Special tokens are removed from `content` alone: the wrapper tags
+// hold no '|', so they can neither contain such a token nor complete one.
+void append_turn(std::string& out, std::string_view role, std::string_view content,
+                 const WrapperTags& tags = {}) {
+  out.append(kTurnStart).append(role).push_back('\n');
+  out.append(tags.open);
+  out.append(strip_special_tokens(content).view());
+  out.append(tags.close);
+  out.append(kTurnEnd);
 }
 
 }  // namespace
 
 std::string render_chatml(const std::vector<ChatmlTurn>& turns) {
   std::size_t size = kOpenAssistant.size();
-  // 24 is the framing of one turn: 12 characters of "<|im_start|>", a newline, and 11 of
-  // "<|im_end|>" with its newline.
-  for (const auto& t : turns) size += t.role.size() + t.content.size() + 24;
+  for (const auto& t : turns) size += t.role.size() + t.content.size() + kTurnFraming;
   std::string out;
   out.reserve(size);
-  for (const auto& t : turns) {
-    out.append(kTurnStart);
-    out.append(t.role);
-    out.push_back('\n');
-    out.append(strip_special_tokens(t.content).view());
-    out.append(kTurnEnd);
-  }
+  for (const auto& t : turns) append_turn(out, t.role, t.content);
   out.append(kOpenAssistant);
   return out;
 }
@@ -91,36 +106,24 @@
   const auto& messages = history.messages();
   std::vector<EnvelopeMessage> envelope;
   envelope.reserve(messages.size());
-  for (const auto& m : messages) envelope.push_back({role_word(m.role), m.content.shown_text()});
+  std::size_t size = 0;
+  for (const auto& m : messages) {
+    const std::string_view role = role_word(m.role);
+    const std::string_view text = m.content.shown_text();
+    const WrapperTags tags = wrapper_tags(m.content);
+    envelope.push_back({role, text});
+    size += role.size() + tags.open.size() + text.size() + tags.close.size() + kTurnFraming;
+  }
   const std::vector<SanitizedMessage> cleaned = sanitize_messages(envelope);
 
-  // Views into `shown` are taken only after it is complete, so its strings no longer move.
-  std::vector<CleanedText> shown;
-  shown.reserve(messages.size());
+  // `size` is an estimate: sanitising may shorten a text and escaping may lengthen it.
+  std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // Removing "<|x|>" from "<thi<|x|>nk>" yields "<think>", which is caught only because the
     // sanitised text is what gets escaped.
-    CleanedText text = escape_reserved_tags(cleaned[i].text.view());
-    const auto& content = messages[i].content.value;
-    if (std::holds_alternative<PromptContent::ToolCall>(content)) {
-      // `wrap` builds a new string before the assignment, so reading from the `text` being
-      // replaced is fine.
-      text = CleanedText::changed(wrap("<tool_call>", text.view(), "</tool_call>"));
-    } else if (std::holds_alternative<PromptContent::ToolResult>(content)) {
-      text = CleanedText::changed(wrap("<tool_response>", text.view(), "</tool_response>"));
-    }
-    shown.push_back(std::move(text));
-  }
-
-  std::vector<ChatmlTurn> turns;
-  turns.reserve(messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    turns.push_back({cleaned[i].role, shown[i].view()});
-  }
-  std::string out = render_chatml(turns);
-  // For an empty history the opener is the entire output, so this cut leaves the empty text.
-  if (std::string_view(out).ends_with(kOpenAssistant)) {
-    out.resize(out.size() - kOpenAssistant.size());
+    const CleanedText text = escape_reserved_tags(cleaned[i].text.view());
+    append_turn(out, cleaned[i].role, text.view(), wrapper_tags(messages[i].content));
   }
   return out;
 }
